Reading a binary property list checks every reachable object without recursion. Building the tree afterwards still calls itself once per nested container, so native stack use grows with the nesting the input chooses. Both building and picking top-level entries also decode each marker and count again, and dereference the result on the strength of an earlier check.

Building should use no more native stack for a deeply nested list than for a flat one, and both should work from the objects already checked. Accepted lists, refusals, values, first-key-wins order and reported counts must stay as they are.

The reader works in two stages. `walk` visits every object reachable from the top once, with its own stack of `Frame`s, and measures what the list expands to. After that, `build` makes the tree, and this second stage is written in the opposite style: for an array it calls itself per element, and for a dictionary it calls itself per value.

Each recursive call of `build` keeps an `Object`, a partly filled `Array` or `Dictionary`, and for dictionaries a key string on the native stack. The header comment says that the tree is built only when the measured expansion is within the limits, so the nesting is probably bounded before `build` runs and I do not think this is an open-ended overflow. Even so, how much stack a read needs is decided by the input, and a read may well happen on a thread with a small stack.

The second awkwardness is how `build` gets its objects. It evaluates `*objectAt(offsetOf(index))`, which decodes the marker and count again and dereferences an optional without testing it. `topLevelEntries` does the same for the top, for each key and for each value. That is correct only because `walk` has already been over the same offsets, and nothing in those expressions says so.

Both problems have one root: the walk decodes each object in `meet`, copies part of it into a `Frame`, and then forgets it. If `Node` keeps the `Object`, anything that runs after the walk can ask for a node and get an object that is known to be well formed. I add `nodeOf`, which maps an object number to its offset and then through `nodeAt_` to the node. `objectAt` is then needed only where an object is met for the first time.

With the object in the node, `Frame` no longer has to carry `start`, `references` and `keys`. It shrinks to the node number and the next reference. The rule that a dictionary holds twice `count` references with the keys first moves into two small members of `Object`, `references` and `keys`. One hazard comes with this: `meet` may grow `nodes_`, so a reference to an object taken at the top of the loop in `walk` must not be used after `meet` is called. The index and the `asKey` flag are both computed before that call, so this holds.

For building I use a separate frame type, `Building`, instead of stretching `Frame`. The walk visits every reference, including keys that are not text and members of a set. Building visits entries: it may skip one, and it needs a pending key and a partly filled container. Putting both jobs into one frame would make the walk carry strings and maps that it never uses.

The loop in `build` looks at the container opened last. If all its entries are done, the finished container is taken out, popped and handed to its holder, or becomes the result when no holder is left. Otherwise the next entry is placed: `place` either opens an array or dictionary, or settles a finished value at once. `settle` is the single spot that knows whether a value goes into `elements`, under the pending `key` in `members`, or to the top.

I considered keeping the recursion and passing a depth counter along. That would repeat a limit that is meant to be settled before building starts, and it would leave the stack cost as it is. I also considered building the tree during the walk, but the walk exists to refuse an oversized list before anything is allocated for its tree, and a shared object is walked once although it must be built once per use.

The stack of `Building` frames can be sized beforehand, because the walk has measured `height`, the number of containers on the deepest path. At any moment the open containers form one path from the top, so there are never more of them than that. A set counts towards `height` but is never opened, which only makes the reservation a little generous. Since the vector does not reallocate, partly filled containers are not moved or copied while the tree grows, and the `holder` reference stays valid when `place` opens another container.

The accounting has to come out exactly as it does now, because `Bounded` reports `budget.values()` and `budget.textBytes()`. Every value placed costs one `addValues`, and an array, set or dictionary also costs one `addContainer`. A key costs one value plus its text, and only when it is text and not already present. The present code remembers a spent budget in `withinBudget_` and lets the loops run out; the new code returns nothing at once. Both end in `refused(Refusal::limit)`, so the flag can go.

Take a dictionary with the keys "a" and "a" and the integers 1 and 2. Today `build` counts one value for the dictionary, one for the first key and one for the integer 1. It then finds "a" in `members` and continues, which gives a single entry with the value 1, three values and one byte of text. In the new loop the first entry sets `key` and settles 1 under it, and the second entry meets the same `contains` test before any budget call. The result is the same entry, the same three values and the same one byte.

Now take an array holding an array that holds an empty array. Today that is three calls of `build` active at once. In the new code `height` is 3, so three frames are reserved and `open` reaches three entries while only one call of `build` is active. The innermost frame has `next` equal to a `count` of 0, so it is taken out at once and settled into its holder, and the remaining two finish in the same way. A top object that is a lone integer reserves nothing, is settled straight into `built`, and the loop never runs.

In `topLevelEntries` the set of keys already met is held by offset today. There is one node per offset, so holding the node's address recognises the same repeats. The text size compared with `maxText` still comes from the value's `keyText`. The price of the whole change is an `Object` kept for each object met, in memory that lives as long as the reader. I accept that, partly because the frames become smaller. Destroying a deeply nested `PropertyListValue` probably still recurses in the value type itself, and that is outside this work.

Tests should pin the results and not the mechanism. Useful cases are nested arrays and dictionaries at the greatest permitted depth, an empty container in the middle of an array, and one shared object used as several values. Others are a repeated key, a key that is not text whose value is a container, and a set inside an array, which must stay a single `Other`. Each should check the tree together with the reported values and text bytes. A top-level read with a repeated key object should confirm that its first entry still decides.

@@ -13,7 +13,8 @@
 //
 // Reading walks every object reachable from the top once, without recursion, checking it and measuring what it
 // expands to (each copy of a shared object counted); the tree is built only when that is within the limits, so a
-// list past one costs about what reading its bytes does.
+// list past one costs about what reading its bytes does. Building takes each object as the walk found it, and keeps
+// the containers it has open on a stack of its own: it does not recurse either.
 namespace veyra::propertylist {
 
 namespace {
@@ -99,9 +100,9 @@
         ReadLimits within = limits;
         within.maxValues = static_cast<std::size_t>(maxValues);
         Budget budget(within);
-        auto value = build(top_, budget);
-        if (!withinBudget_) return refused(Refusal::limit);
-        return Bounded{.value = std::move(value), .values = budget.values(), .textBytes = budget.textBytes()};
+        auto value = build(budget);
+        if (!value) return refused(Refusal::limit);
+        return Bounded{.value = std::move(*value), .values = budget.values(), .textBytes = budget.textBytes()};
     }
 
 private:
@@ -118,20 +119,43 @@
 
         bool isText() const { return type == Type::ascii || type == Type::utf16; }
         bool isContainer() const { return type == Type::array || type == Type::set || type == Type::dictionary; }
+
+        // The references it holds from `start` on. A dictionary's are its keys, then as many values in their order.
+        uint64_t references() const { return isContainer() ? count + keys() : 0; }
+        // How many of them, from the first, are keys.
+        uint64_t keys() const { return type == Type::dictionary ? count : 0; }
     };
 
+    // An object the walk has met, as it was read there: well formed, and within the bytes before the table.
     struct Node {
+        Object object;
         Measure measure;
         bool done = false;  // false while the objects it refers to are walked
     };
 
     // A container being walked: the node it fills and the next of its references.
     struct Frame {
-        uint64_t start;
-        uint64_t references;
-        uint64_t keys;  // a dictionary's first `keys` references are its keys
-        uint64_t next;
         uint32_t node;
+        uint64_t next = 0;
+    };
+
+    // An array or dictionary being built: what is built of it so far and the next of its members or entries.
+    struct Building {
+        explicit Building(const Object& of) : object(&of) {
+            if (of.type == Type::array) elements.reserve(static_cast<std::size_t>(of.count));
+        }
+
+        // The finished container, taken out of the frame.
+        PropertyListValue take() {
+            if (object->type == Type::dictionary) return std::move(members);
+            return std::move(elements);
+        }
+
+        const Object* object;  // in its node: no node is added once the walk is over
+        uint64_t next = 0;
+        PropertyListValue::Array elements;      // an array's
+        PropertyListValue::Dictionary members;  // a dictionary's
+        std::string key;                        // a dictionary's: what the value being built stands under
     };
 
     static constexpr uint32_t kNotMet = std::numeric_limits<uint32_t>::max();
@@ -141,6 +165,8 @@
     uint64_t reference(uint64_t start, uint64_t i) const {
         return bigEndian(bytes_, start + i * referenceWidth_, referenceWidth_);
     }
+    // The node of object `index`, which the walk has met.
+    const Node& nodeOf(uint64_t index) const { return nodes_[nodeAt_[offsetOf(index) - kHeaderSize]]; }
 
     // The object at `at` (where the table says one is), or nothing when it is malformed or runs into the table.
     std::optional<Object> objectAt(uint64_t at) const {
@@ -285,19 +311,15 @@
         if (object->end - at > unwalked_) return fail<uint32_t>(Refusal::limit);
         unwalked_ -= object->end - at;
         slot = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back({});
+        nodes_.push_back(Node{.object = *object, .measure = {}});
         if (object->isContainer()) {
-            const bool dictionary = object->type == Type::dictionary;
-            stack.push_back(Frame{.start = object->start,
-                                  .references = dictionary ? 2 * object->count : object->count,
-                                  .keys = dictionary ? object->count : 0,
-                                  .next = 0,
-                                  .node = slot});
+            stack.push_back(Frame{.node = slot});
             return slot;
         }
         const auto measure = leafMeasure(*object);
         if (!measure) return std::nullopt;
-        nodes_[slot] = Node{.measure = *measure, .done = true};
+        nodes_[slot].measure = *measure;
+        nodes_[slot].done = true;
         return slot;
     }
 
@@ -316,10 +338,14 @@
         std::vector<Frame> stack;
         const auto top = meet(top_, stack);
         if (!top) return std::nullopt;
-        if (!stack.empty() && stack.back().references >= maxReferences) return fail<Measure>(Refusal::limit);
+        const auto tooMany = [&](const Frame& opened) {
+            return nodes_[opened.node].object.references() >= maxReferences;
+        };
+        if (!stack.empty() && tooMany(stack.back())) return fail<Measure>(Refusal::limit);
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next == frame.references) {
+            const Object& object = nodes_[frame.node].object;  // good until the next object is met
+            if (frame.next == object.references()) {
                 Measure& measure = nodes_[frame.node].measure;
                 measure.values = plus(measure.values, 1);
                 measure.containers = plus(measure.containers, 1);
@@ -329,73 +355,103 @@
                 const Measure finished = measure;
                 stack.pop_back();
                 if (!stack.empty()) {
-                    Frame& holder = stack.back();
-                    add(nodes_[holder.node].measure, finished, holder.next - 1 < holder.keys);
+                    const Frame& holder = stack.back();
+                    Node& holding = nodes_[holder.node];
+                    add(holding.measure, finished, holder.next - 1 < holding.object.keys());
                 }
                 continue;
             }
-            const bool asKey = frame.next < frame.keys;
-            const uint64_t index = reference(frame.start, frame.next);
+            const bool asKey = frame.next < object.keys();
+            const uint64_t index = reference(object.start, frame.next);
             const uint32_t holder = frame.node;
             ++frame.next;
             const std::size_t depth = stack.size();
             const auto member = meet(index, stack);  // may move the stack
             if (!member) return std::nullopt;
-            if (stack.size() > depth && stack.back().references >= maxReferences) return fail<Measure>(Refusal::limit);
+            if (stack.size() > depth && tooMany(stack.back())) return fail<Measure>(Refusal::limit);
             if (stack.size() == depth) add(nodes_[holder].measure, nodes_[*member].measure, asKey);
         }
         return nodes_[*top].measure;
     }
 
-    PropertyListValue build(uint64_t index, Budget& budget) {
-        const Object object = *objectAt(offsetOf(index));
-        withinBudget_ = budget.addValues() && withinBudget_;
+    // The top's tree, once the walk has checked and measured it; nothing when it runs past `budget`. An object
+    // shared by several containers is built for each.
+    std::optional<PropertyListValue> build(Budget& budget) const {
+        const Node& top = nodeOf(top_);
+        std::optional<PropertyListValue> built;
+        std::vector<Building> open;
+        // The containers open at once lie on one path from the top: with room for the longest, no frame ever moves.
+        open.reserve(top.measure.height);
+        if (!place(top.object, open, built, budget)) return std::nullopt;
+        while (!open.empty()) {
+            Building& holder = open.back();
+            const Object& object = *holder.object;
+            if (holder.next == object.count) {
+                PropertyListValue whole = holder.take();
+                open.pop_back();
+                settle(std::move(whole), open, built);
+                continue;
+            }
+            const uint64_t i = holder.next++;
+            uint64_t member = i;
+            if (object.type == Type::dictionary) {
+                // An entry whose key is no text is never looked up; of two equal keys the first stays.
+                const Object& key = nodeOf(reference(object.start, i)).object;
+                if (!key.isText()) continue;
+                auto text = textOf(key, false);
+                if (holder.members.contains(text)) continue;
+                if (!budget.addValues() || !budget.addText(text.size())) return std::nullopt;
+                holder.key = std::move(text);
+                member = object.count + i;
+            }
+            if (!place(nodeOf(reference(object.start, member)).object, open, built, budget)) return std::nullopt;
+        }
+        return built;
+    }
+
+    // Counts `object` and opens it when it is an array or dictionary, or else settles its value; false when that is
+    // past `budget`.
+    bool place(const Object& object, std::vector<Building>& open, std::optional<PropertyListValue>& built,
+               Budget& budget) const {
+        if (!budget.addValues()) return false;
+        if (object.isContainer() && !budget.addContainer()) return false;
         switch (object.type) {
-            case Type::null:
-            case Type::uid:
-                return PropertyListValue::Other{};
-            case Type::set:
-                withinBudget_ = budget.addContainer() && withinBudget_;
-                return PropertyListValue::Other{};
-            case Type::array: {
-                withinBudget_ = budget.addContainer() && withinBudget_;
-                PropertyListValue::Array elements;
-                elements.reserve(static_cast<std::size_t>(object.count));
-                for (uint64_t i = 0; i < object.count && withinBudget_; ++i)
-                    elements.push_back(build(reference(object.start, i), budget));
-                return elements;
-            }
-            case Type::dictionary: {
-                withinBudget_ = budget.addContainer() && withinBudget_;
-                PropertyListValue::Dictionary members;
-                for (uint64_t i = 0; i < object.count && withinBudget_; ++i) {
-                    // An entry whose key is no text is never looked up; of two equal keys the first stays.
-                    const Object key = *objectAt(offsetOf(reference(object.start, i)));
-                    if (!key.isText()) continue;
-                    auto text = textOf(key, false);
-                    if (members.contains(text)) continue;
-                    withinBudget_ = budget.addValues() && budget.addText(text.size()) && withinBudget_;
-                    auto value = build(reference(object.start, object.count + i), budget);
-                    members.emplace(std::move(text), std::move(value));
-                }
-                return members;
-            }
+            case Type::array:
+            case Type::dictionary:
+                open.emplace_back(object);
+                return true;
             case Type::data:
-                withinBudget_ = budget.addText(object.count) && withinBudget_;
-                return PropertyListValue::Data{std::string(bytes_.substr(object.start, object.count))};
+                if (!budget.addText(object.count)) return false;
+                settle(PropertyListValue::Data{std::string(bytes_.substr(object.start, object.count))}, open, built);
+                return true;
             case Type::ascii:
             case Type::utf16: {
                 auto value = textValue(textOf(object, true));
                 const std::string* text = value.ifString() ? value.ifString() : value.ifTextBeforeNUL();
-                withinBudget_ = budget.addText(text->size()) && withinBudget_;
-                return value;
+                if (!budget.addText(text->size())) return false;
+                settle(std::move(value), open, built);
+                return true;
             }
             default:
-                return plainValue(object);
-        }
-    }
-
-    // A boolean, number or date.
+                settle(plainValue(object), open, built);
+                return true;
+        }
+    }
+
+    // Puts a finished value into the container opened last; with none open it is the top's.
+    static void settle(PropertyListValue value, std::vector<Building>& open, std::optional<PropertyListValue>& built) {
+        if (open.empty()) {
+            built.emplace(std::move(value));
+            return;
+        }
+        Building& holder = open.back();
+        if (holder.object->type == Type::dictionary)
+            holder.members.emplace(std::move(holder.key), std::move(value));
+        else
+            holder.elements.push_back(std::move(value));
+    }
+
+    // A boolean, number or date; a null, UID or set is a value of another kind, whatever it holds.
     PropertyListValue plainValue(const Object& object) const {
         switch (object.type) {
             case Type::boolean:
@@ -428,22 +484,21 @@
     // keys may share one text, so what is built in all is held to the limit on text a list may hold.
     Bounded topLevelEntries(const std::function<bool(std::string_view)>& wanted, std::size_t maxText) {
         uint64_t built = 0;
-        const Object top = *objectAt(offsetOf(top_));
+        const Object& top = nodeOf(top_).object;
         if (top.type != Type::dictionary) return refused(Refusal::notAList);
         PropertyListValue::Dictionary entries;
         std::set<std::string, std::less<>> decided;  // keys accepted, whose first entry has been seen
-        std::unordered_set<uint64_t> keysMet;        // by offset: a key object met again has been decided
+        std::unordered_set<const Node*> keysMet;     // a key object met again has been decided
         for (uint64_t i = 0; i < top.count; ++i) {
-            const uint64_t keyAt = offsetOf(reference(top.start, i));
-            if (!keysMet.insert(keyAt).second) continue;
-            const Object key = *objectAt(keyAt);
-            if (!key.isText()) continue;
-            auto text = textOf(key, false);
+            const Node& key = nodeOf(reference(top.start, i));
+            if (!keysMet.insert(&key).second) continue;
+            if (!key.object.isText()) continue;
+            auto text = textOf(key.object, false);
             if (!wanted(text) || !decided.insert(text).second) continue;
-            const uint64_t valueAt = offsetOf(reference(top.start, top.count + i));
-            const Object value = *objectAt(valueAt);
+            const Node& valueNode = nodeOf(reference(top.start, top.count + i));
+            const Object& value = valueNode.object;
             if (value.isText()) {
-                const uint64_t size = nodes_[nodeAt_[valueAt - kHeaderSize]].measure.keyText;
+                const uint64_t size = valueNode.measure.keyText;
                 if (size > maxText) continue;
                 built += size + text.size();
                 if (built > kMaxTextBytes) return refused(Refusal::limit);
@@ -461,7 +516,6 @@
     std::vector<Node> nodes_;
     uint64_t unwalked_ = 0;  // bytes before the table not yet taken by an object walked
     Refusal refusal_ = Refusal::none;
-    bool withinBudget_ = true;
 };
 
 }  // namespace
